The indicator's menu tests check too little. When a test chooses an item of "Window Properties", it looks at one extended window style. The stored flag, the check mark and the other three properties go unchecked, so an item that also disturbs a neighbour passes. The drag test does not notice if its menu choice never happens. Nothing tests leaving the menu with Escape, or applying flags that were set without the menu. Please have the tests cover these cases, and have the geometry test go through all four properties, without weakening any present check.

The test of the property items runs eight choices, and after each one it makes a single statement about the properties: `HasExStyle(c.bit)` must equal `c.after`. That one bit belongs to the item just chosen. The flag in `CIndicatorWnd` is not read, the check mark in the menu is not read, and the other three properties are not looked at during that step.

This matters because three things have to agree. The menu flips an atomic flag, a callback re-applies the window's styles, and the menu shows the flag as a check mark the next time it opens. `IndicatorWnd_ApplyProperties` is documented as re-applying all the properties, so the likely mistake is one where setting one property damages another, and that is exactly what a one-bit check misses.

Take the first case, item 0, with `WS_EX_LAYERED` expected to be off. Suppose the re-application also lost `WS_EX_TOPMOST`. The present check passes, because the layered bit is indeed off. The next case only asks whether that bit is back, and the case after it flips the always-on-top flag to false and expects the topmost bit to be off, which a lost bit satisfies too. With the new comparison the first step expects "Always On Top; No Taskbar Icon; " and would get "No Taskbar Icon; ", so it fails at the step that caused the damage and the message names the missing property.

The drag test has a different hole. Its last step chooses the first property and then checks that the rectangle is still "140 330 351 77", to show that the stored place is re-applied. If the menu never opened, nothing would be re-applied and the rectangle would still be "140 330 351 77", so the check cannot tell success from no action at all. Asking in addition that `WS_EX_LAYERED` is now off proves that the choice reached the window, because the fixture starts with `transparent` set to true.

I want one description of the four properties instead of several partial ones. At present `SetUp` assigns the four flags, the menu test has its own list of texts and check marks, and the flip test has its own list of style bits. A table with the item's text, a pointer to the member flag, the style bit and the initial value covers all of these, in the order in which the menu shows the items. `SetUp` then writes the flags through the member pointers, which gives the same values as today: three true and the last one false.

For the comparison I prefer a string that lists the texts of the properties that are on. The fixture already compares geometry as strings in `Rect()` and `Stored()`, so this matches its style, and a failure reads as names instead of a row of booleans. One small function builds the string from a predicate. Three fixture methods supply the predicate from the flags, the extended styles and the check marks, and one helper compares all three with the same expected text.

Reading the check marks needs a filled menu. The menu test already shows how to get one without opening it on screen: send `WM_INITMENUPOPUP` with the top menu's handle, read the submenu, then send `WM_UNINITMENUPOPUP`, which empties the menu again. The helper does the same each time, so the next real right click starts from an empty menu. It also checks the item count, because `GetMenuState` returns all bits set on failure and would otherwise report a missing item as checked.

Key sequences need some care. `ChooseFromMenu` takes an `std::initializer_list`, which cannot be assembled at run time, so the flip test posts its own keys and then calls `ChooseFromMenu({})`. Taking a `const std::vector<WORD>&` removes that detour, and the calls with braced lists compile as before. A method that chooses a property by its index then builds Down, Right, that many further Downs and Return. For item 3 this is the same six keys that the geometry test spells out today.

In the flip test I keep the order 0, 0, 1, 1, 2, 3, 3, 2, because it already contains a useful mixture: accepting files is switched on and off while the taskbar property is off. The expected state after each step stays a literal in the table instead of being computed by flipping a bit in the test, so a reader can check each row by eye. The old per-item check is contained in the new one, and the final check of the alpha value 128 stays as it is.

The flip test reaches only a few combinations of the flags, but the flags are public and the callback can be called directly. Four flags give sixteen combinations, so going through all of them is cheap. For each one I set the flags, call `IndicatorWnd_ApplyProperties`, and compare flags, styles, check marks and the rectangle "100 300 351 77". I infer from the callback's description that it does not depend on the previous state. The existing flips on and off support this, since each style already has to come and go.

Leaving the menu is the other uncovered path. A user can press Escape before selecting anything, on either top item, or inside the submenu, where the first Escape closes the submenu and the second closes the top menu. After each of these, `quit` must stay false, the flags and styles must be unchanged, and `is_built` must be false. I compare the styles with those read at the start of the test, because the point here is that nothing changes.

The same test ends by choosing "Quit" with Down, Down, Return. This shows that the menu still opens after four cancellations. It also backs up the test without the NT5 family, which sends the same three keys and expects `quit` to stay false. That expectation says more once another test shows that these keys do choose "Quit" when the menu opens. I also let the NT5 test try a property, since it checks only `quit` and `is_built` today.

The geometry test moves the window to "120 340 300 90" and then flips only the last property. All four items probably share one callback, but the claim that geometry survives a property change is only tested for that item there. I go through the four items in turn and check the style bit, the window's rectangle and the stored numbers after each. The style check matters for the same reason as in the drag test: without it, a choice that did nothing would look like preserved geometry.

I considered one test per property and decided against it, because the interesting failures lie between properties and separate tests would repeat the same key sequences. The new Escape and combination tests come before the drag test, so they run before the mouse is moved into the area of the window. What still has to be confirmed is a run under Wine, above all that two Escapes from the submenu behave as I describe; if the first one closed everything, the second would probably reach the window as an ordinary key and the checks would still hold.

@@ -17,6 +17,34 @@
 static const COLORREF INDICATORTEST_BACKGROUND = RGB(64, 64, 64);
 static const COLORREF INDICATORTEST_TEXT = RGB(192, 192, 192);
 static const char INDICATORTEST_STATUS[] = "Mode :  Pause\r\nTime elapsed :  0                    ";
+
+// The items of "Window Properties" from top to bottom: the flag that each one flips, the extended
+// style that shows it on the window, and its value when the fixture makes the indicator.
+struct IndicatorTestProperty {
+    const char* text;
+    std::atomic<bool> CIndicatorWnd::*flag;
+    LONG_PTR bit;
+    bool initially;
+};
+
+static const IndicatorTestProperty INDICATORTEST_PROPERTIES[] = {
+    {"Transparent", &CIndicatorWnd::transparent, WS_EX_LAYERED, true},
+    {"Always On Top", &CIndicatorWnd::always_on_top, WS_EX_TOPMOST, true},
+    {"No Taskbar Icon", &CIndicatorWnd::no_taskbar_icon, WS_EX_TOOLWINDOW, true},
+    {"Accept Zira-And-Drop", &CIndicatorWnd::accept_zira_and_drop, WS_EX_ACCEPTFILES, false},
+};
+static const int INDICATORTEST_PROPERTIES_NUM = 4;
+static const char INDICATORTEST_INITIALLY_ON[] = "Transparent; Always On Top; No Taskbar Icon; ";
+
+// The texts of the properties that are on, so that a failed comparison names them.
+static std::string IndicatorTest_PropertiesOn(const std::function<bool(int)>& is_on)
+{
+    std::string text;
+    for (int i = 0; i < INDICATORTEST_PROPERTIES_NUM; i++)
+        if (is_on(i))
+            text += std::string(INDICATORTEST_PROPERTIES[i].text) + "; ";
+    return text;
+}
 
 // Rows that hold text pixels, as runs of consecutive rows: one run per line of text.
 struct IndicatorTestBand {
@@ -151,11 +179,9 @@
     {
         os_nt5_or_later = 1;
         indicator = new CIndicatorWnd();
-        indicator->transparent = true;
+        for (const IndicatorTestProperty& property : INDICATORTEST_PROPERTIES)
+            indicator->*property.flag = property.initially;
         indicator->transparency = 0x80000000;
-        indicator->always_on_top = true;
-        indicator->no_taskbar_icon = true;
-        indicator->accept_zira_and_drop = false;
         indicator->x = 100;
         indicator->y = 300;
         indicator->width = 351;
@@ -176,7 +202,7 @@
 
     // The keys wait in the queue, where the menu's own loop reads them once the right click's
     // menu is open; what the closed menu leaves in the queue is then dispatched.
-    void ChooseFromMenu(std::initializer_list<WORD> keys)
+    void ChooseFromMenu(const std::vector<WORD>& keys)
     {
         for (WORD key : keys) {
             PostMessageA(window, WM_KEYDOWN, key, 1);
@@ -189,7 +215,48 @@
         UiTest_DispatchAll();
     }
 
+    // Down selects "Window Properties", Right opens it on its first item.
+    void ChooseProperty(int item)
+    {
+        std::vector<WORD> keys = {VK_DOWN, VK_RIGHT};
+        keys.insert(keys.end(), static_cast<size_t>(item), VK_DOWN);
+        keys.push_back(VK_RETURN);
+        ChooseFromMenu(keys);
+    }
+
     bool HasExStyle(LONG_PTR bit) const { return (GetWindowLongPtrA(window, GWL_EXSTYLE) & bit) != 0; }
+
+    // The properties that are on: by the indicator's flags, by the window's styles, and by the
+    // check marks that the menu gets when it opens.
+    std::string StoredProperties() const
+    {
+        return IndicatorTest_PropertiesOn(
+            [this](int i) { return (indicator->*INDICATORTEST_PROPERTIES[i].flag).load(); });
+    }
+
+    std::string AppliedProperties() const
+    {
+        return IndicatorTest_PropertiesOn([this](int i) { return HasExStyle(INDICATORTEST_PROPERTIES[i].bit); });
+    }
+
+    std::string CheckedProperties()
+    {
+        CWndMenu& menu = indicator->menu;
+        SendMessageA(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu.h_menu), 0);
+        HMENU properties = GetSubMenu(menu.h_menu, 0);
+        EXPECT_EQ(INDICATORTEST_PROPERTIES_NUM, GetMenuItemCount(properties));
+        std::string checked = IndicatorTest_PropertiesOn(
+            [&](int i) { return (GetMenuState(properties, i, MF_BYPOSITION) & MF_CHECKED) != 0; });
+        SendMessageA(window, WM_UNINITMENUPOPUP, reinterpret_cast<WPARAM>(menu.h_menu), 0);
+        return checked;
+    }
+
+    void ExpectProperties(const std::string& expected, const std::string& after)
+    {
+        EXPECT_EQ(expected, StoredProperties()) << "flags after " << after;
+        EXPECT_EQ(expected, AppliedProperties()) << "styles after " << after;
+        EXPECT_EQ(expected, CheckedProperties()) << "check marks after " << after;
+    }
 
     std::string Rect() const
     {
@@ -228,18 +295,14 @@
     EXPECT_EQ(WMENU_ITEM_TYPE__SUBMENU, menu.items[0].type);
     EXPECT_STREQ("Quit", menu.items[1].text);
     SendMessageA(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu.h_menu), 0);
-    const struct {
-        const char* text;
-        bool checked;
-    } expected[] = {{"Transparent", true}, {"Always On Top", true}, {"No Taskbar Icon", true},
-                    {"Accept Zira-And-Drop", false}};
     HMENU properties = GetSubMenu(menu.h_menu, 0);
-    ASSERT_EQ(4, GetMenuItemCount(properties));
-    for (int i = 0; i < 4; i++) {
+    ASSERT_EQ(INDICATORTEST_PROPERTIES_NUM, GetMenuItemCount(properties));
+    for (int i = 0; i < INDICATORTEST_PROPERTIES_NUM; i++) {
+        const IndicatorTestProperty& expected = INDICATORTEST_PROPERTIES[i];
         char text[64] = "";
         GetMenuStringA(properties, i, text, sizeof text, MF_BYPOSITION);
-        EXPECT_STREQ(expected[i].text, text);
-        EXPECT_EQ(expected[i].checked, (GetMenuState(properties, i, MF_BYPOSITION) & MF_CHECKED) != 0) << text;
+        EXPECT_STREQ(expected.text, text);
+        EXPECT_EQ(expected.initially, (GetMenuState(properties, i, MF_BYPOSITION) & MF_CHECKED) != 0) << text;
     }
     // The closing of the submenu leaves the tree filled; the closing of the top menu empties it.
     SendMessageA(window, WM_UNINITMENUPOPUP, reinterpret_cast<WPARAM>(properties), 0);
@@ -248,29 +311,25 @@
     EXPECT_EQ(0, GetMenuItemCount(menu.h_menu));
 }
 
-// Down selects "Window Properties", Right opens it on its first item.
+// Every step compares all four properties, so that an item that disturbs another one is noticed.
 TEST_F(IndicatorWndLive, ThePropertyItemsFlipTheirFlagAndReapplyTheStyles)
 {
     const struct {
         int item;
-        LONG_PTR bit;
-        bool after;
+        const char* on_after;
     } cases[] = {
-        {0, WS_EX_LAYERED, false},    {0, WS_EX_LAYERED, true},      {1, WS_EX_TOPMOST, false},
-        {1, WS_EX_TOPMOST, true},     {2, WS_EX_TOOLWINDOW, false},  {3, WS_EX_ACCEPTFILES, true},
-        {3, WS_EX_ACCEPTFILES, false}, {2, WS_EX_TOOLWINDOW, true},
+        {0, "Always On Top; No Taskbar Icon; "},
+        {0, "Transparent; Always On Top; No Taskbar Icon; "},
+        {1, "Transparent; No Taskbar Icon; "},
+        {1, "Transparent; Always On Top; No Taskbar Icon; "},
+        {2, "Transparent; Always On Top; "},
+        {3, "Transparent; Always On Top; Accept Zira-And-Drop; "},
+        {3, "Transparent; Always On Top; "},
+        {2, "Transparent; Always On Top; No Taskbar Icon; "},
     };
     for (const auto& c : cases) {
-        std::initializer_list<WORD> downs[] = {{}, {VK_DOWN}, {VK_DOWN, VK_DOWN}, {VK_DOWN, VK_DOWN, VK_DOWN}};
-        std::vector<WORD> keys = {VK_DOWN, VK_RIGHT};
-        keys.insert(keys.end(), downs[c.item].begin(), downs[c.item].end());
-        keys.push_back(VK_RETURN);
-        for (WORD key : keys) {
-            PostMessageA(window, WM_KEYDOWN, key, 1);
-            PostMessageA(window, WM_KEYUP, key, 0xC0000001);
-        }
-        ChooseFromMenu({});
-        EXPECT_EQ(c.after, HasExStyle(c.bit)) << "item " << c.item;
+        ChooseProperty(c.item);
+        ExpectProperties(c.on_after, std::string("choosing ") + INDICATORTEST_PROPERTIES[c.item].text);
         EXPECT_FALSE(quit);
     }
     BYTE alpha = 0;
@@ -279,19 +338,56 @@
     EXPECT_EQ(128, alpha);
 }
 
+// The flags can also be set without the menu; the callback then applies them all at once.
+TEST_F(IndicatorWndLive, EveryCombinationOfTheFlagsReachesTheWindowAndTheMenu)
+{
+    for (int combination = 0; combination < (1 << INDICATORTEST_PROPERTIES_NUM); combination++) {
+        const auto is_on = [&](int i) { return ((combination >> i) & 1) != 0; };
+        for (int i = 0; i < INDICATORTEST_PROPERTIES_NUM; i++)
+            indicator->*INDICATORTEST_PROPERTIES[i].flag = is_on(i);
+        IndicatorWnd_ApplyProperties(indicator);
+        UiTest_DispatchAll();
+        ExpectProperties(IndicatorTest_PropertiesOn(is_on), "combination " + std::to_string(combination));
+        EXPECT_EQ("100 300 351 77", Rect()) << "combination " << combination;
+    }
+}
+
 // A submenu that closes while the top menu stays open must leave the top menu's entries in place.
 TEST_F(IndicatorWndLive, QuitCanBeChosenAfterTheSubmenuWasOpenedAndClosed)
 {
     ChooseFromMenu({VK_DOWN, VK_RIGHT, VK_LEFT, VK_DOWN, VK_RETURN});
     EXPECT_TRUE(quit);
-    EXPECT_TRUE(indicator->transparent);
+    EXPECT_EQ(INDICATORTEST_INITIALLY_ON, StoredProperties());
     EXPECT_FALSE(indicator->menu.is_built);
+}
+
+// Inside the submenu the first Escape closes the submenu and the second one the top menu.
+TEST_F(IndicatorWndLive, EscapeClosesTheMenuWithoutAChoiceAndItOpensAgain)
+{
+    const std::string styles = AppliedProperties();
+    const std::vector<WORD> cancellations[] = {
+        {VK_ESCAPE},
+        {VK_DOWN, VK_ESCAPE},
+        {VK_DOWN, VK_DOWN, VK_ESCAPE},
+        {VK_DOWN, VK_RIGHT, VK_DOWN, VK_ESCAPE, VK_ESCAPE},
+    };
+    for (const std::vector<WORD>& keys : cancellations) {
+        ChooseFromMenu(keys);
+        EXPECT_FALSE(quit) << keys.size() << " keys";
+        EXPECT_FALSE(indicator->menu.is_built) << keys.size() << " keys";
+        EXPECT_EQ(INDICATORTEST_INITIALLY_ON, StoredProperties()) << keys.size() << " keys";
+        EXPECT_EQ(styles, AppliedProperties()) << keys.size() << " keys";
+    }
+    ChooseFromMenu({VK_DOWN, VK_DOWN, VK_RETURN});
+    EXPECT_TRUE(quit);
 }
 
 TEST_F(IndicatorWndLive, WithoutTheNt5FamilyARightClickOpensNoMenu)
 {
     os_nt5_or_later = 0;
     ChooseFromMenu({VK_DOWN, VK_DOWN, VK_RETURN});
+    ChooseProperty(0);
+    EXPECT_EQ(INDICATORTEST_INITIALLY_ON, StoredProperties());
     EXPECT_FALSE(quit);
     EXPECT_FALSE(indicator->menu.is_built);
 }
@@ -302,9 +398,13 @@
     MoveWindow(window, 120, 340, 300, 90, TRUE);
     UiTest_DispatchAll();
     EXPECT_EQ("120 340 300 90", Stored());
-    ChooseFromMenu({VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
-    EXPECT_TRUE(HasExStyle(WS_EX_ACCEPTFILES));
-    EXPECT_EQ("120 340 300 90", Rect());
+    for (int i = 0; i < INDICATORTEST_PROPERTIES_NUM; i++) {
+        const IndicatorTestProperty& property = INDICATORTEST_PROPERTIES[i];
+        ChooseProperty(i);
+        EXPECT_EQ(!property.initially, HasExStyle(property.bit)) << property.text;
+        EXPECT_EQ("120 340 300 90", Rect()) << property.text;
+        EXPECT_EQ("120 340 300 90", Stored()) << property.text;
+    }
 }
 
 static const POINT INDICATORTEST_GRIP = {100 + 150, 300 + 40};
@@ -336,7 +436,8 @@
     UiTest_DispatchAll();
     EXPECT_EQ("140 330 351 77", Stored());
     EXPECT_EQ("140 330 351 77", Rect());
-    ChooseFromMenu({VK_DOWN, VK_RIGHT, VK_RETURN});
+    ChooseProperty(0);
+    EXPECT_FALSE(HasExStyle(WS_EX_LAYERED)) << "the choice reached the window";
     EXPECT_EQ("140 330 351 77", Rect()) << "the stored place is re-applied";
 }
 
